The add-existing sheet keeps selected candidates chosen while the filter hides them, but no test checks where those hidden ones land in the order used for adding. Cover a selection that is partly filtered out, so that a change to that order is noticed.

Adding follows display order, and AddExistingVersionBundle documents that order in two parts. The selected candidates that match the search entry come first, in the order of categorizedResults(). The selected ones that the entry hides follow, in the order of items(). The checks just before optionsMenuShowsItsTitleWhole count the selection and look at the current row, so they say nothing about order. If the hidden choices were sorted, or mixed in among the shown ones, those checks would still pass.

I read the order from selectionInDisplayOrder() on the sheet's model and do not run a real add. The order is decided there, and hand-made summaries are enough to exercise it, whereas a real add needs bundles that the team bundle holds. The rows helper cannot serve, because it lists what the filter model shows and therefore leaves out the hidden choices. A small helper beside it, returning the names of the selection in display order, keeps the comparisons readable.

The items have to be chosen so that a wrong rule gives a different result. I list Outro, Yarn, Alpha and Intro, all of the same type, and select all four. With no filter and the default ascending order, the expected result is Alpha, Intro, Outro, Yarn. After typing "tro", only Intro and Outro match, so the expected result becomes Intro, Outro, Yarn, Alpha. Yarn comes before Alpha only because it does so in the items. An implementation that sorted the hidden part would give Alpha before Yarn and fail, and one that dropped the hidden choices would return two names.

I type into filterField() instead of setting the search entry on the model, so the case also covers the path a user takes. This relies on the field passing its text on to the model's search entry, which is probably how the sheet filters. The unfiltered comparison comes first, so a failure in the second one points at the filter and not at the sorting.

@@ -116,6 +116,15 @@
         const QString text = model.index(row, 0).data().toString();
         result << (model.isHeader(row) ? QStringLiteral("# ") + text : text);
     }
+    return result;
+}
+
+// The names of the selection in the order it would be added, hidden choices included.
+QStringList selectedInDisplayOrder(const AddExistingVersionBundleView& sheet)
+{
+    QStringList result;
+    for (const Summary& summary : sheet.model()->selectionInDisplayOrder())
+        result << summary.name();
     return result;
 }
 
@@ -263,6 +272,20 @@
         QVERIFY(!sheet.filterModel()->isHeader(sheet.list()->currentIndex().row()));
     }
 
+    void hiddenChoicesComeLastInDisplayOrder()
+    {
+        Bundle bundle;
+        AddExistingVersionBundleView sheet(bundle.picker(), &bundle.alert, &bundle.progress);
+        sheet.show();
+        QTRY_VERIFY(!sheet.model()->loading());
+        sheet.model()->setItems({handMade("Outro"), handMade("Yarn"), handMade("Alpha"), handMade("Intro")});
+        select(sheet, {"Outro", "Yarn", "Alpha", "Intro"});
+        QCOMPARE(selectedInDisplayOrder(sheet), (QStringList{"Alpha", "Intro", "Outro", "Yarn"}));
+        // "tro" hides Yarn and Alpha: they follow the shown ones unsorted, in the order of the items.
+        QTest::keyClicks(sheet.filterField(), QStringLiteral("tro"));
+        QCOMPARE(selectedInDisplayOrder(sheet), (QStringList{"Intro", "Outro", "Yarn", "Alpha"}));
+    }
+
     void optionsMenuShowsItsTitleWhole()
     {
         Bundle bundle;
